The post list panel tests look at too little of the panel at a time. After a change they compare only the attribute that changed, so damage to another setting can be overwritten by a later step and go unnoticed. The refresh test follows only the title, the view type and the number of posts, and the layout test only ever enlarges the panel. Please have the change, refresh and layout tests cover all the settings and the panel shrinking again. Also cover a change made right after a reload, and correct the comment that claims the edit count covers all three panels. No existing check may be dropped.

The tests here drive the real controls and then compare a few values, and the weakness is in how few they compare. In the step loop, each step names one attribute and one value, and the only look at the element after a step is EXPECT_EQ(stored(s.attribute), s.storedAfter). Yet the comment a few lines above says that a change writes all the settings. The claim that is most worth testing is therefore tested for one attribute per step.

A concrete case shows what slips through. The test starts with order set to ASC, and the first step types お知らせ into the title. Suppose the panel wrote an empty order during that step. The present loop reads only the title, finds お知らせ and passes. The later step that clicks the descending radio stores DESC, so the damage is gone before anything reads order again. With a running table of expected values, the first step expects order to be ASC and fails under the label "typing the title".

So I keep a table called expected, which starts with the seven attributes and their starting values. Each step lists what it changes, the loop folds those changes into the table, and then the whole table is compared with the element. The post type step needs two entries, because choosing 投稿 also replaces the title. That is why a step carries a small map instead of a single attribute and value.

I leave category-name out of the running table on purpose. What its bare value means depends on the post type. I am not certain how the part spells it between the steps, although it probably stays 東京 throughout. A check that rests on a guess is worse than none, so the table covers the seven settings whose stored form is certain.

The same loop never clicks IDC_ORDER_ASC or IDC_PAGING_OFF, because ASC and 0 are the starting values. A handler missing from either radio would go unnoticed. I add a step back and a step forward again for both pairs. They go directly after the first click of each pair, so the order key is still date when the order radios are used. The sequence still ends with DESC and 1.

The refresh test has a similar gap. It changes the title, the number of posts and the view type on the part, and then watches those three. The post type, the order, the order key, the paging and the filters are never changed behind the panel's back. A first refresh that wrongly reloaded the order radios would pass today, and so would a second refresh that forgot to reload them.

For the first refresh, I think a snapshot is the right tool. The rule is that nothing in the controls changes, so I record what all the setting controls show and expect the same map afterwards. A list of single expectations would have to be extended by hand for every control. The map keys are readable names, so a mismatch shows which control moved.

For the second refresh, I state the new values instead. The post type combo must show 投稿, the order key コメント数, and the descending and paging-on radios must be set while their partners are clear. The filter list is only required to differ from the kept one once the part's filter is 大阪 instead of 東京. How the columns word a filter is not this test's concern, and the inequality already catches a list that was not rebuilt.

For these checks to mean something, the starting values must differ from the ones given to the part. The present open call sets only the post type, the title and the number of posts, which leaves the order and the paging at whatever defaults the part uses. I therefore pass date, ASC, 0 and 東京 explicitly. Otherwise a default of DESC could make the reload check pass by luck.

A zero edit count is also indirect evidence that nothing was written, because a write outside an edit bracket would not be counted. I compare the element's attributes before and after the two refreshes, and do the same around the extra panels in the factory test. The setters on the part do not touch the element, as only storeSettings writes the settings there.

The comment in the factory test about the edit count is wrong. It says the count covers all three panels because nothing has asked for it since the test began. However, open() in the fixture sets the baseline after it has created and shown its own panel, so newEdits() covers only the two panels of the loop. I correct the comment and check directly after open() that the post type is still news and the title is still T.

One sequence has no test at all: a reload followed by a change. This is where a stale member would do real harm, because the next change writes all the settings back to the part. The new test changes the part, refreshes once while the reload flag is still set from opening, and types 7 as the number of posts. The element must then hold the host's title, post type, view type, order key, order and paging together with the 7, all in one edit. The test also checks that the flag starts a new round, so the next refresh keeps the controls and the one after it loads the newer title.

The layout test resizes once, by 40 and 30. That cannot show whether a control returns to its place when the pane shrinks, or whether one axis leaks into the other when only one of them changes. I run four sizes against the same starting rectangles: 40 and 30, then 40 and 0, then 0 and 0, then 0 and 30. The filter button, for example, ends 40 further right and 30 lower at the first size, 40 further right at its old height at the second, and exactly where it began at the third.

The helpers go into PostListPanel rather than into the shared fixture, since these whole-panel comparisons belong to the tests in this file. They use only what the fixture and the testing layer already offer, plus viewTypeKey, which spares me from spelling out the keyword of the date view. The view type is the only stored value in the new test whose spelling I am not sure of, so asking the part for it is the safer choice.

@@ -19,7 +19,49 @@
 // attributes, which makes part, panel and dialog usable. newEdits() counts the edits since its
 // last call, so a bare call starts a new count. The reload flag links the tests: a change made in
 // the panel clears it, and the next refresh sets it again.
-class PostListPanel : public PostListPanelTest {};
+class PostListPanel : public PostListPanelTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // Every attribute the part's element holds now.
+    Values storedAttributes() const {
+        Values values;
+        for (const auto& [name, value] : settings->getAttributes()) values[name.toUtf8()] = value.toUtf8();
+        return values;
+    }
+    // Compares the attributes named in expected; the element may hold others.
+    void expectStored(const Values& expected) const {
+        Values now = storedAttributes();
+        for (const auto& [name, value] : expected) EXPECT_EQ(now[name], value) << "attribute " << name;
+    }
+    // What all the setting controls show, so that one comparison covers the whole panel.
+    Values shownByControls() const {
+        const auto state = [this](int id) { return std::string(zo::testing::checked(*dialog, id) ? "on" : "off"); };
+        Values values = {{"post type", comboSelection(IDC_POSTTYPE_COMBO)},
+                         {"title", shown(IDC_TITLE_EDIT)},
+                         {"view type", comboSelection(IDC_VIEWTYPE_COMBO)},
+                         {"number of posts", shown(IDC_MAXPOSTS_EDIT)},
+                         {"order key", comboSelection(IDC_ORDERKEY_COMBO)},
+                         {"ascending", state(IDC_ORDER_ASC)},
+                         {"descending", state(IDC_ORDER_DESC)},
+                         {"paging on", state(IDC_PAGING_ON)},
+                         {"paging off", state(IDC_PAGING_OFF)},
+                         {"filters", ""}};
+        for (const auto& row : filterRows())
+            for (const auto& cell : row) values["filters"] += cell + "|";
+        return values;
+    }
+    // Changes the settings of the part as the host would, without the panel taking part.
+    void changeThePart() {
+        part->setPostType(u"post");
+        part->setTitle(u"by the host");
+        part->setPostsPerPage(9);
+        part->setViewType(CZoPartPostList::VIEW_DATE);
+        part->setOrderKey(u"comment_count");
+        part->setOrder(u"DESC");
+        part->setPagination(true);
+    }
+};
 
 TEST_F(PostListPanel, TheFactoriesOpenThePanelOfThePostList) {
     open({{u"post-type", u"news"}, {u"title", u"T"}});
@@ -30,6 +72,9 @@
     EXPECT_TRUE(dialog->getReloadFlag());
     EXPECT_EQ(captionOf(*panel).toUtf8(), "投稿一覧のプロパティ");
     EXPECT_EQ(shown(IDC_HEADER_CAPTION), "投稿一覧");
+
+    expectStored({{"post-type", "news"}, {"title", "T"}});
+    const Values given = storedAttributes();
 
     // The post content inside a post list offers its parent's panel; without a parent
     // the panel has no part.
@@ -51,7 +96,8 @@
         contentPanel->DestroyWindow();
         content->release();
     }
-    // Covers all three panels, since nothing has asked for the count since the test began.
+    // open() starts the count once its own panel is up, so this covers the two panels of the loop.
+    EXPECT_EQ(storedAttributes(), given);
     EXPECT_EQ(newEdits(), 0) << "opening writes nothing";
 }
 
@@ -66,24 +112,34 @@
           {u"order", u"ASC"},
           {u"pagenation", u"0"},
           {u"category-name", u"東京"}});
+    // What the element must hold, brought up to date by each step. The category filter is checked
+    // at the end only, because the post type decides what its bare value means.
+    Values expected = {{"post-type", "news"}, {"title", "T"},    {"view-type", "simple"}, {"posts-per-page", "5"},
+                       {"orderby", "date"},   {"order", "ASC"}, {"pagenation", "0"}};
     struct Step {
         const char* label;
         // Returns whether the control could be driven; a false ends the test before the stored
         // values are looked at.
         std::function<bool()> act;
-        const char16_t* attribute;
-        const char* storedAfter;
+        Values changes;  // the attributes the step changes; all others must stay
     };
     // The post type comes last because choosing it also replaces the title: お知らせ, stored by the
     // first step, ends as 投稿. In an earlier place it would be mixed up with the title step.
+    // The radio pairs go there, back and there again, so that both buttons of a pair are used.
     const Step steps[] = {
-        {"typing the title", [&] { return typeText(*dialog, IDC_TITLE_EDIT, u"お知らせ"); }, u"title", "お知らせ"},
-        {"typing the number", [&] { return typeText(*dialog, IDC_MAXPOSTS_EDIT, u"8"); }, u"posts-per-page", "8"},
-        {"a view type", [&] { return pick(IDC_VIEWTYPE_COMBO, u"タイトル"); }, u"view-type", "title"},
-        {"descending", [&] { return checkRadio(*dialog, IDC_ORDER_DESC); }, u"order", "DESC"},
-        {"an order key", [&] { return pick(IDC_ORDERKEY_COMBO, u"コメント数"); }, u"orderby", "comment_count"},
-        {"paging on", [&] { return checkRadio(*dialog, IDC_PAGING_ON); }, u"pagenation", "1"},
-        {"another post type", [&] { return pick(IDC_POSTTYPE_COMBO, u"投稿"); }, u"post-type", "post"},
+        {"typing the title", [&] { return typeText(*dialog, IDC_TITLE_EDIT, u"お知らせ"); }, {{"title", "お知らせ"}}},
+        {"typing the number", [&] { return typeText(*dialog, IDC_MAXPOSTS_EDIT, u"8"); }, {{"posts-per-page", "8"}}},
+        {"a view type", [&] { return pick(IDC_VIEWTYPE_COMBO, u"タイトル"); }, {{"view-type", "title"}}},
+        {"descending", [&] { return checkRadio(*dialog, IDC_ORDER_DESC); }, {{"order", "DESC"}}},
+        {"back to ascending", [&] { return checkRadio(*dialog, IDC_ORDER_ASC); }, {{"order", "ASC"}}},
+        {"descending again", [&] { return checkRadio(*dialog, IDC_ORDER_DESC); }, {{"order", "DESC"}}},
+        {"an order key", [&] { return pick(IDC_ORDERKEY_COMBO, u"コメント数"); }, {{"orderby", "comment_count"}}},
+        {"paging on", [&] { return checkRadio(*dialog, IDC_PAGING_ON); }, {{"pagenation", "1"}}},
+        {"back to paging off", [&] { return checkRadio(*dialog, IDC_PAGING_OFF); }, {{"pagenation", "0"}}},
+        {"paging on again", [&] { return checkRadio(*dialog, IDC_PAGING_ON); }, {{"pagenation", "1"}}},
+        {"another post type",
+         [&] { return pick(IDC_POSTTYPE_COMBO, u"投稿"); },
+         {{"post-type", "post"}, {"title", "投稿"}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -92,7 +148,10 @@
         // as 1 and not as one edit per attribute.
         EXPECT_EQ(newEdits(), 1) << "one edit bracket";
         EXPECT_EQ(doc.getEditDepth(), 0) << "the bracket is closed";
-        EXPECT_EQ(stored(s.attribute), s.storedAfter);
+        // Compares all seven settings, so that damage to another one shows in the step that did it
+        // and is not covered up by a later step.
+        for (const auto& [name, value] : s.changes) expected[name] = value;
+        expectStored(expected);
         // No refresh runs between the steps, so the first one clears the flag and the later ones
         // must leave it cleared.
         EXPECT_FALSE(dialog->getReloadFlag());
@@ -110,14 +169,21 @@
 }
 
 TEST_F(PostListPanel, RefreshRightAfterAChangeKeepsTheControlsLaterOnesReload) {
-    open({{u"post-type", u"news"}, {u"title", u"T"}, {u"posts-per-page", u"5"}});
+    open({{u"post-type", u"news"},
+          {u"title", u"T"},
+          {u"posts-per-page", u"5"},
+          {u"orderby", u"date"},
+          {u"order", u"ASC"},
+          {u"pagenation", u"0"},
+          {u"category-name", u"東京"}});
     ASSERT_TRUE(typeText(*dialog, IDC_TITLE_EDIT, u"typed"));
     ASSERT_TRUE(pick(IDC_VIEWTYPE_COMBO, u"タイトル"));
     // The part is changed behind the panel's back to values the controls don't show. That makes a
     // kept control (typed) and a reloaded one (by the host) easy to tell apart.
-    part->setTitle(u"by the host");
-    part->setPostsPerPage(9);
-    part->setViewType(CZoPartPostList::VIEW_DATE);
+    changeThePart();
+    part->setDisplayFilter(u"大阪");
+    const Values kept = shownByControls();
+    const Values written = storedAttributes();
     // Drops the edits of the two changes above, so that the zero expected at the end speaks for
     // the two refreshes alone.
     newEdits();
@@ -127,6 +193,7 @@
     dialog->refresh();
     EXPECT_EQ(shown(IDC_TITLE_EDIT), "typed") << "the first refresh after a change";
     EXPECT_EQ(comboSelection(IDC_VIEWTYPE_COMBO), "タイトル");
+    EXPECT_EQ(shownByControls(), kept) << "the untouched controls are kept as well";
     EXPECT_TRUE(dialog->getReloadFlag());
     EXPECT_EQ(zo::testing::focusId(), IDC_VIEWTYPE_COMBO) << "the focus goes back where it was";
 
@@ -134,11 +201,52 @@
     EXPECT_EQ(shown(IDC_TITLE_EDIT), "by the host");
     EXPECT_EQ(shown(IDC_MAXPOSTS_EDIT), "9");
     EXPECT_EQ(comboSelection(IDC_VIEWTYPE_COMBO), "日付 + タイトル");
+    const Values reloaded = shownByControls();
+    EXPECT_EQ(reloaded.at("post type"), "投稿");
+    EXPECT_EQ(reloaded.at("order key"), "コメント数");
+    EXPECT_EQ(reloaded.at("ascending"), "off");
+    EXPECT_EQ(reloaded.at("descending"), "on");
+    EXPECT_EQ(reloaded.at("paging on"), "on");
+    EXPECT_EQ(reloaded.at("paging off"), "off");
+    EXPECT_NE(reloaded.at("filters"), kept.at("filters"));
+    EXPECT_EQ(storedAttributes(), written);
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the main window is enabled again";
     EXPECT_EQ(newEdits(), 0) << "refreshing writes nothing";
     // Had the first refresh written its kept controls back, the part's title would be "typed"
     // again.
     EXPECT_EQ(part->getTitle().toUtf8(), "by the host");
+}
+
+TEST_F(PostListPanel, AChangeAfterAReloadWritesTheReloadedSettings) {
+    open({{u"post-type", u"news"},
+          {u"title", u"T"},
+          {u"view-type", u"simple"},
+          {u"posts-per-page", u"5"},
+          {u"orderby", u"date"},
+          {u"order", u"ASC"},
+          {u"pagenation", u"0"}});
+    changeThePart();
+    // The flag is still set from opening, so the first refresh loads from the part.
+    dialog->refresh();
+    EXPECT_EQ(newEdits(), 0);
+    ASSERT_TRUE(typeText(*dialog, IDC_MAXPOSTS_EDIT, u"7"));
+    EXPECT_EQ(newEdits(), 1);
+    // Only the number was typed; a value left over from before the reload would show here.
+    expectStored({{"post-type", "post"},
+                  {"title", "by the host"},
+                  {"view-type", CZoPartPostList::viewTypeKey(CZoPartPostList::VIEW_DATE).toUtf8()},
+                  {"posts-per-page", "7"},
+                  {"orderby", "comment_count"},
+                  {"order", "DESC"},
+                  {"pagenation", "1"}});
+
+    // The change starts a new round: one refresh keeps the controls, the next one reloads.
+    EXPECT_FALSE(dialog->getReloadFlag());
+    part->setTitle(u"later");
+    dialog->refresh();
+    EXPECT_EQ(shown(IDC_TITLE_EDIT), "by the host");
+    dialog->refresh();
+    EXPECT_EQ(shown(IDC_TITLE_EDIT), "later");
 }
 
 TEST_F(PostListPanel, APanelWithoutAPartWritesNothing) {
@@ -179,17 +287,27 @@
     for (int id : all) before[id] = itemRect(id);
     // Two different amounts, so that mixing up the axes shows. The filter button, for one, must
     // end 40 further right and 30 lower at its old size, and the filter list 40 wider and 30
-    // higher at its old corner.
-    const int dx = 40, dy = 30;
-    resizeBy(dx, dy);
-    for (int id : all) {
-        const CRect& b = before[id];
-        const CRect a = itemRect(id);
-        SCOPED_TRACE("control " + std::to_string(id));
-        EXPECT_EQ(a.left, b.left + (movedRight.count(id) ? dx : 0));
-        EXPECT_EQ(a.Width(), b.Width() + (widened.count(id) ? dx : 0));
-        EXPECT_EQ(a.top, b.top + (movedDown.count(id) ? dy : 0));
-        EXPECT_EQ(a.Height(), b.Height() + (id == IDC_FILTER_LIST ? dy : 0));
+    // higher at its old corner. The later sizes shrink the panel again, one axis at a time.
+    struct Size {
+        const char* label;
+        int dx, dy;  // against the size the panel opened with
+    };
+    const Size sizes[] = {{"wider and higher", 40, 30}, {"wider only", 40, 0}, {"as opened", 0, 0}, {"higher only", 0, 30}};
+    int grownX = 0, grownY = 0;
+    for (const auto& [label, dx, dy] : sizes) {
+        SCOPED_TRACE(label);
+        resizeBy(dx - grownX, dy - grownY);
+        grownX = dx;
+        grownY = dy;
+        for (int id : all) {
+            const CRect& b = before[id];
+            const CRect a = itemRect(id);
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_EQ(a.left, b.left + (movedRight.count(id) ? dx : 0));
+            EXPECT_EQ(a.Width(), b.Width() + (widened.count(id) ? dx : 0));
+            EXPECT_EQ(a.top, b.top + (movedDown.count(id) ? dy : 0));
+            EXPECT_EQ(a.Height(), b.Height() + (id == IDC_FILTER_LIST ? dy : 0));
+        }
     }
 }
 
